When an original is damaged somewhere after its Exif data, the metadata library can give up partway through, and the exported file then carries none of the camera, date or exposure details that were already read. Such exports should keep the Exif that was read before the failure, if no other reader can supply any. Data from a failed file read must still not be used.

In `readExif`, one `try` block covers opening the image, `readMetadata()`, the mapped-read check and the copy of `exifData()`. If `readMetadata()` throws, control jumps to the outer `catch`, and `image` is destroyed along with anything it had already collected. The comment there explains the handler as being for formats that the library does not know, but the handler also receives damaged files of formats it does know. For those, the HEIF and CR3 readers that follow usually have nothing to offer, so the function ends at `return nullptr`.

Take a JPEG whose Exif holds a model and a capture date, followed by a damaged block that makes `readMetadata()` throw. Whether the library stores the Exif before it reaches the damage depends on the format and probably holds for JPEG, where the Exif segment normally comes early. Under the present lines `readExif` returns null even when `exifData()` already holds both tags. Under the new lines both tags are copied into `readBeforeFailure` and returned at the end. If the exception comes before any tag is stored, `exifData()` is empty and the result is still null.

I catch the exception from `readMetadata()` in an inner `try`, so that `image` is still alive afterwards. The order of the next step matters: `throwIfMappedReadFailed(*image)` has to run after a failed parse as well as after a successful one. When a mapped read fails, the library sees zeros in place of the file's bytes, which may be the very reason it threw, so nothing it made of them may be used. In that case the check throws to the outer `catch` before any copy is made, and `readBeforeFailure` stays null.

I could return the incomplete Exif at once, but I prefer to use it as a last resort. The function already has fallbacks for files the library cannot handle, and a CR3 that fails in the library may still give a sound `exifTiff` through `Cr3Container`. Returning early would change what such a file gives today. With the incomplete data held back, a CR3 whose `exifTiff` decodes gives the same result before and after. The CR3 branch does need a small adjustment: it currently returns whatever `decodeTiff` gives, including null, which would skip the last resort. It now returns only when there is Exif to return.

A complete read behaves as before, because `isComplete` stays true and the copy is returned immediately. A test should use a JPEG with valid Exif and later damage that is known to make `readMetadata()` throw, and expect the model and date in the block that `build` produces. The existing tests for failing mapped reads cover the opposite risk and should pass unchanged. A useful addition there is a failed read that also makes the parser throw, with an empty Exif block expected.

@@ -62,13 +62,25 @@
 }
 
 std::unique_ptr<Exiv2::ExifData> readExif(const QString& source) {
+    // What the metadata library had read when it gave up on a damaged file.
+    std::unique_ptr<Exiv2::ExifData> readBeforeFailure;
     try {
         Exiv2::Image::AutoPtr image = openExiv2StillImage(source);
         if (image.get() != nullptr) {
-            image->readMetadata();
+            bool isComplete = true;
+            try {
+                image->readMetadata();
+            } catch (const std::exception&) {
+                isComplete = false;
+            }
+            // Also after a failure: tags made of bytes that could not be read are not kept.
             throwIfMappedReadFailed(*image);
             if (!image->exifData().empty()) {
-                return std::make_unique<Exiv2::ExifData>(image->exifData());
+                auto exif = std::make_unique<Exiv2::ExifData>(image->exifData());
+                if (isComplete) {
+                    return exif;
+                }
+                readBeforeFailure = std::move(exif);
             }
         }
     } catch (const std::exception&) {
@@ -79,9 +91,12 @@
         return exif;
     }
     if (const auto cr3 = Cr3Container::read(source, Cr3Container::Parts::metadata)) {
-        return decodeTiff(cr3->exifTiff);
+        if (auto exif = decodeTiff(cr3->exifTiff)) {
+            return exif;
+        }
     }
-    return nullptr;
+    // No other reader has any Exif: an incomplete set of tags is better than none.
+    return readBeforeFailure;
 }
 
 QByteArray encodeExif(const Exiv2::ExifData& original, const Request& request) {
